Range reads of coded audio should either deliver the whole range or fail, and should not fail needlessly. Today a chunk-streamed read whose caller lends too little scratch needs all chunks of a piece of up to 1024 frames resident at once. Under a tight chunk budget it can give up with "streamed sample chunks were evicted while being read". Such reads should need just one resident chunk at a time, as reads with enough scratch do. Staged reads, stored or streamed, also ignore a reported failure and return a partly filled buffer as audio; they should throw std::runtime_error instead.

I start with how a chunk-streamed entry is read when the caller lends too little scratch. `readStreamedSnc2` cuts the range into pieces of at most `kSnc2MaxRangeFrames` frames, asks `snc2ByteSpan` for the payload bytes of a piece, adds `kSnc2PayloadSlack`, and calls `fetchBytes` for all of it. It then enters a read bracket and decodes only if `bytesResident` holds for that entire span. If it does not, the function leaves the bracket and repeats the load, and it throws once `attempt` has reached 64.

The weak point is the words "entire span". The blocks of one group lie left channel first and then right, so the span of a short piece also covers blocks between the two channels that the piece does not need. According to the decoder header, 1024 frames across a group boundary can take 22 blocks of the widest kind, which is 22 × 774 = 17028 bytes before the slack. Such a span can easily straddle a chunk boundary, and then every chunk it touches must be resident in the same instant.

`fetchBytes` works under the service's budget. When that budget is small, or several I/O threads share it, loading the second chunk may well evict the first. The retry then does the same work again with the same outcome, so a read that could be served one chunk at a time ends in an error. How the service picks its victims still has to be checked, but nothing in this loop protects it against that pattern.

The remedy is already at hand in `StreamedPayload`. Its `plainBytes` splits a request at chunk boundaries, makes one chunk resident, decrypts it inside a bracket, and moves on. The decode then runs on the plain copy. All that the other path lacks is a scratch buffer, and the decoder header defines `kSnc2StagedMinScratch` as the least size that serves any read. So `readStreamedSnc2` can put a buffer of that size on its stack and hand the range to `readStreamedSnc2Staged`.

I considered keeping the loop and shrinking its pieces. That does not settle the matter, because even a single block can cross a chunk boundary, and the gap between the left and right blocks stays in the span. Raising the limit of 64 attempts only delays the same failure. Allocating a page-sized scratch would give longer stretches, but it adds an allocation to a path that has none in its own code. The minimum comes to 22 × 774 + 32 = 17060 bytes, which should be acceptable on a loading or I/O thread, though the stack size of those threads is worth a check.

Take an example: bytes 0 to 12288 of a long sample with every block at width 24. Under the present lines the first piece has `pieceEnd` 6144 and `endFrame` 1039, so its span runs from the first left block to the fifth right block. That is 13 blocks, or 10062 bytes, and 10126 with the slack. Suppose a chunk boundary falls inside it and the budget holds one chunk. Each attempt then finds part of the span missing, and the 65th attempt throws. Under the new lines `plainBytes` takes the bytes up to the boundary from the first chunk, leaves the bracket, then takes the rest from the second. The two chunks are never needed together.

The second weakness is in the staged reads themselves. `readSnc2BytesStaged` returns false when its source fails, and its header says that the destination then holds only part of the range. Neither `readRangeSnc2` nor `readStreamedSnc2Staged` looks at that result. Once every streamed range read goes through the staged function, ignoring its answer would be worse than it is now, so I want both problems settled together.

For a concrete case, let the stored payload refuse the second stretch of a page. At present `readSnc2BytesStaged` gives false, the statement discards it, and the caller gets a normal return with a buffer whose tail was never decoded. With the new check, `requireWholeRange` receives false and throws std::runtime_error with "coded sample range could not be read whole". That is the exception type `readRange` already documents, so callers that handle read errors should need no new handling. A source that throws keeps its own text, because the exception passes through before the check is reached.

One edge case changes character. When `snc2ByteSpan` finds no blocks, the present loop fills the piece with zeros, and its comment says that validated tables never give this. I drop that branch together with the loop, so tables of that kind are left to the staged reader, and a false result from it becomes an error. I prefer that to silence that passes for audio, and sound tables do not reach the case.

Tracing needs care, since both streamed functions call `traceStreamedRead` at their start. If `readStreamedSnc2` kept its call and then forwarded, one read would be traced twice and use up two of the `kStreamTraceLines` lines. I therefore leave the call to `readStreamedSnc2Staged` alone, which keeps it at one per read. The explanation of the retry, that an eviction between load and bracket is noticed inside the bracket, moves to `plainBytes`, where the remaining loop is.

There is a side benefit in how long the bracket is held. At present the whole decode of a piece runs between `enterRead` and `leaveRead`, and the service cannot return memory in that time. Afterwards only the decryption of one chunk's bytes happens there. The price is a copy through scratch, which looks small beside the decode and a possible disk read. The output should not differ, because the header promises the same bytes from the staged read as from `readSnc2Bytes`.

A test should use a fake `ChunkRegionHandle` that keeps only the most recently fetched chunk resident, and read a range across a chunk boundary without scratch. The bytes must match the plain audio, and every `enterRead` must have its `leaveRead`. A second case should let the region evict on every load and expect the existing eviction text. A third should let `fetchBytes` fail and expect std::runtime_error. For the ignored result, a stored reader whose payload source refuses a stretch should throw rather than return, provided a test can build such tables.

@@ -23,6 +23,12 @@
 namespace {
 constexpr std::size_t kEncryptPiece = 1048576;
 constexpr std::uint32_t kStreamTraceLines = 12;
+
+// Takes the result of a staged read: one that stopped early left part of the destination without
+// audio, which no caller may take for the range it asked for.
+void requireWholeRange(bool whole) {
+    if (!whole) throw std::runtime_error("coded sample range could not be read whole");
+}
 }  // namespace
 
 void SampleReader::readRangeSnc2(std::uint64_t offset, std::uint8_t* destination, std::size_t length,
@@ -36,7 +42,8 @@
             readStreamedSnc2(offset, destination, length);
     } else if (staged) {
         Snc2StoredPayload stored(tables, snc2Cipher());
-        readSnc2BytesStaged(tables, stored, offset, destination, length, scratch.data(), scratch.size());
+        requireWholeRange(
+            readSnc2BytesStaged(tables, stored, offset, destination, length, scratch.data(), scratch.size()));
     } else {
         readSnc2Bytes(tables, snc2Cipher(), offset, destination, length);
     }
@@ -47,51 +54,19 @@
 }
 
 void SampleReader::readStreamedSnc2(std::uint64_t offset, std::uint8_t* destination, std::size_t length) const {
-    traceStreamedRead(offset, length);
-    // Chunk-streamed entry, read on a loading or I/O thread: the chunks holding the blocks of the
-    // range (and the few bytes past the last block the decoder's word loads touch) are loaded
-    // through the service, claimed like its workers claim them, then the range is decoded inside
-    // a read bracket so their memory stays until the decode is done. An eviction between the
-    // load and the bracket is seen inside it, and the load is repeated.
-    const Snc2Cipher cipher = snc2Cipher();
-    std::uint64_t position = offset;
-    const std::uint64_t end = offset + length;
-    while (position < end) {
-        // One piece of at most 1024 frames at a time, so a long read never needs its whole span
-        // resident at once.
-        const std::uint64_t firstFrame = position / 6;
-        const std::uint64_t pieceEnd = std::min(end, (firstFrame + kSnc2MaxRangeFrames) * 6);
-        const std::uint64_t endFrame = std::min((pieceEnd + 5) / 6 + 15, tables.frames);
-        const Snc2Span span = snc2ByteSpan(tables, firstFrame, std::max(endFrame, firstFrame + 1));
-        if (!span.ok) {  // no blocks to read there (validated tables never give this)
-            std::memset(destination + (position - offset), 0, static_cast<std::size_t>(pieceEnd - position));
-            position = pieceEnd;
-            continue;
-        }
-        const std::uint64_t spanBegin = span.begin;
-        const std::uint64_t spanEnd = span.end + kSnc2PayloadSlack;
-        for (int attempt = 0;; ++attempt) {
-            if (!chunkRegion->fetchBytes(spanBegin, spanEnd))
-                throw std::runtime_error("streamed sample chunk could not be read");
-            const unsigned token = chunkRegion->enterRead();
-            if (chunkRegion->bytesResident(spanBegin, spanEnd)) {
-                readSnc2Bytes(tables, cipher, position, destination + (position - offset),
-                              static_cast<std::size_t>(pieceEnd - position));
-                chunkRegion->leaveRead(token);
-                break;
-            }
-            chunkRegion->leaveRead(token);
-            if (attempt >= 64) throw std::runtime_error("streamed sample chunks were evicted while being read");
-        }
-        position = pieceEnd;
-    }
+    // The caller lends too little scratch: the least that serves any read stands on the stack and
+    // the range is read as a staged one. Decoding straight from the region would need every chunk
+    // of a piece resident at the same time, which a tight chunk budget may never grant.
+    std::uint8_t scratch[kSnc2StagedMinScratch];
+    readStreamedSnc2Staged(offset, destination, length, scratch);
 }
 
 namespace {
 
 // Payload bytes of a chunk-streamed entry in plain, a chunk at a time: each chunk is made
 // resident, then decrypted inside a read bracket, so a stretch never needs more than one chunk
-// resident at once and the decode itself runs on the plain copy outside any bracket.
+// resident at once and the decode itself runs on the plain copy outside any bracket. Every range
+// read of a streamed entry goes through it, on a loading or I/O thread.
 class StreamedPayload final : public Snc2PayloadSource {
 public:
     StreamedPayload(ChunkRegionHandle& region, const Snc2Cipher& cipher) : region_(region), cipher_(cipher) {}
@@ -100,6 +75,9 @@
         const std::uint8_t* payload = region_.payloadMemory();
         for (std::uint64_t at = begin; at < end;) {
             const std::uint64_t pieceEnd = std::min(end, (at / kStreamChunkBytes + 1) * kStreamChunkBytes);
+            // The chunk is loaded through the service, claimed like its workers claim it. An
+            // eviction between the load and the bracket is seen inside the bracket, and the load
+            // is repeated.
             for (int attempt = 0;; ++attempt) {
                 if (!region_.fetchBytes(at, pieceEnd))
                     throw std::runtime_error("streamed sample chunk could not be read");
@@ -130,7 +108,8 @@
                                           std::span<std::uint8_t> scratch) const {
     traceStreamedRead(offset, length);
     StreamedPayload payload(*chunkRegion, snc2Cipher());
-    readSnc2BytesStaged(tables, payload, offset, destination, length, scratch.data(), scratch.size());
+    requireWholeRange(
+        readSnc2BytesStaged(tables, payload, offset, destination, length, scratch.data(), scratch.size()));
 }
 
 void SampleReader::traceStreamedRead(std::uint64_t offset, std::size_t length) const {
